Password operations in TDM leave too little trace when something goes wrong. A generator ID that matches no row quietly yields empty settings. An error while rolling back a single account's change disappears. In a run over many accounts, an account's own error can be replaced by the error of its batch, and nothing sums up how the run ended. Please write diagnostics to the application log for these cases, including how many accounts were written, refused or failed. Administrators' protocol lines, results and hooks must stay as they are, and passwords must not be logged.

The password operations report to the administrator through one protocol line per account. That line is the right place for the outcome of an account, but it is a poor place for facts about the generator, the transaction or the whole run. In several spots the code knows something useful and drops it, so whoever investigates later has nothing to read.

The first spot is LoadPassGenerator. When the query on tPassGenerator returns no rows, it returns a default TPassData without a word. A caller that passes 99, where no such row exists, gets PassGeneratorTypeID 0 and has to guess whether the record is missing or badly filled in. With the change the return value is the same default TPassData, and the log also carries a warning that there is no tPassGenerator row for PassGeneratorID 99. I do not throw here, because callers rely on the empty result: a test compares the type of generator 99 with 0.

The second spot is the rollback of a single account. The inner catch (...) around RollbackTrans is empty, so a failure there vanishes completely. The first error is rethrown, and it is the one that should reach the account's line, so I keep that order. But a failed rollback may leave the connection in an unexpected transaction state, which probably explains odd failures in later operations. It deserves a warning with the account ID. I catch std::exception first to get its text and keep catch (...) for anything else, so no exception escapes that could not escape before.

The third spot is the failed hook of a run. It makes a line from the row's exception and returns a closure that tells it later. If the batch is lost afterwards, that closure is probably discarded with the rest of the batch's closures, and the catch block tells the account the batch's error through failedLine(i, e). The row's own cause is then gone. Logging it inside the hook, while the row's exception is in hand, preserves it whatever happens to the batch.

The fourth spot is the catch block for a failed batch. It gives the same cause to a whole range of accounts, but nothing says that they belong to one event. Suppose a run has 1200 accounts, next is 500 and reached is 619. The present loop tells the accounts at indexes 500 to 619 that they failed, which makes 120 similar lines. The new code tells the same 120 accounts and first logs one warning with the cause, the number 120 and the fact that it comes after the first 500 of 1200.

To log that number I compute an exclusive end, std::min(std::max(next, reached) + 1, count), and the loop runs up to it. This covers exactly the indexes of the old condition, i <= last && i < count. If next already equals count, the old loop does nothing, and the new one does nothing either, with a logged count of 0.

Finally, the run itself gets one informational line at its end. I count written accounts in tell, and errors in the two places where an exception becomes a told line. Both counters move only when an account is told, so an account whose batch is lost is not counted twice. Because tell sets next to i + 1 and accounts are told in order, next is also the number told, and what is left after subtracting written and errors is the refused accounts. With five accounts, of which one fails with an error and one is locked, the line reads told 5, written 3, errors 1, refused 1. Today the same run ends silently. After a stop, told is simply smaller than the number of accounts.

The success path currently leaves the function with return, which would skip a summary placed after the loop. I turn it into break, so both ways of finishing reach the same statement. Nothing else follows the loop, so the behaviour is otherwise the same.

I considered putting the extra details into the protocol lines instead. That would alter text that administrators read and that tests probably compare, and a missing generator or a failed rollback is not meaningful to that reader. A Qt logging category suits this better, since it can be filtered by name without touching callers. I log only what() and never the statement that DatabaseError also carries through sql(), because the text of an account update may hold the stored password. The messages contain IDs, counts and error texts, not passwords.

A test can use QTest::ignoreMessage to pin the warning for generator 99 next to the existing check on the returned type. Another could run a few accounts with one locked and one failing write, then check the counts in the summary and confirm that the told lines are the same as before. If any test program treats warnings as failures, its expected error cases need checking, since they now produce log output.

@@ -15,11 +15,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringBuilder>
 
 #include <algorithm>
 
 namespace {
+
+// What the protocol lines do not tell. Never a password, nor a statement's text: an account's
+// update may hold the stored one.
+Q_LOGGING_CATEGORY(lcPasswords, "dm.passwords")
 
 QVariant value(const TTableEdit& t, const char* field) { return t.FieldByName(QString::fromLatin1(field))->Value; }
 
@@ -52,8 +57,11 @@
     // Bound: a run reads it for every account, with one kept statement.
     const vt::Rows rows = m_connection->query(
         vt::BoundStatement{select + u'?', {QVariant(passGeneratorID)}, select + IntToSQL(passGeneratorID)});
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        // The empty settings give an empty password, whose line does not say that the row is missing.
+        qCWarning(lcPasswords) << "no tPassGenerator row for PassGeneratorID" << passGeneratorID;
         return {};
+    }
     return PassDataFromRow([&rows](const QString& column) { return rows.value(0, column); });
 }
 
@@ -122,7 +130,11 @@
             m_passReads.forget();
             try {
                 account.RollbackTrans();
+            } catch (const std::exception& e) {
+                // The account's line names the first error; this one is told nowhere else.
+                qCWarning(lcPasswords) << "account" << accountID << "rollback failed:" << e.what();
             } catch (...) {
+                qCWarning(lcPasswords) << "account" << accountID << "rollback failed: unknown error";
             }
             throw;
         }
@@ -143,8 +155,13 @@
     const qsizetype count = accountIDs.size();
     qsizetype next = 0; // the first account not told yet
     qsizetype reached = -1; // the last account whose work began
+    // Of the accounts told, for the summary at the run's end.
+    qsizetype writtenCount = 0;
+    qsizetype errorCount = 0;
     const auto tell = [&](qsizetype i, bool written, const QString& line) {
         next = i + 1;
+        if (written)
+            ++writtenCount;
         if (hooks.Told)
             hooks.Told(i, written, line);
     };
@@ -171,8 +188,14 @@
                 throw;
             } catch (const std::exception& e) {
                 line = failedLine(from + k, e);
+                // Logged at once: should the batch be lost later, the account is told the
+                // batch's error in place of this one.
+                qCWarning(lcPasswords) << "account" << accountIDs[from + k] << "taken back alone:" << e.what();
             }
-            return [&tell, i = from + k, line] { tell(i, false, line); };
+            return [&tell, &errorCount, i = from + k, line] {
+                ++errorCount;
+                tell(i, false, line);
+            };
         };
         try {
             batch.runRows(
@@ -187,18 +210,27 @@
                     return [&tell, i, written = outcome.Written, line] { tell(i, written, line); };
                 },
                 rowHooks);
-            return; // all done, or stopped with what was done committed and told
+            break; // all done, or stopped with what was done committed and told
         } catch (const std::exception& e) {
             // The batch could not be opened or committed (a lock held too long, a full disk): its
             // accounts are not written, each is told so with the cause, and the run goes on.
             m_passReads.forget();
-            const qsizetype last = std::max(next, reached);
-            for (qsizetype i = next; i <= last && i < count; ++i) {
+            const qsizetype end = std::min(std::max(next, reached) + 1, count);
+            // One event behind many like lines: logged once, with the number of accounts it took.
+            qCWarning(lcPasswords) << "batch failed:" << e.what() << "- accounts told as not written:" << end - next
+                                   << "after the first" << next << "of" << count;
+            for (qsizetype i = next; i < end; ++i) {
                 account.ClearValues();
+                ++errorCount;
                 tell(i, false, failedLine(i, e));
             }
         }
     }
+    // Told in order, so next is also their number: fewer than the accounts after a stop. Refused
+    // are those not written without an error: locked, blank, too long or not found.
+    qCInfo(lcPasswords) << (request.Action == PassAction::Generate ? "generation" : "modification")
+                        << "run ended: accounts" << count << "told" << next << "written" << writtenCount
+                        << "errors" << errorCount << "refused" << next - writtenCount - errorCount;
 }
 
 bool TDM::LoadPassAccount(int accountID)
